The visualizer package tests leave several documented rules unchecked. The manifest table compares the entry and the api, so swapped author and description values would go unnoticed. The id rule, the choice of root folders, the reading of one package and the lookup of a file in a listing have no direct tests. The missing-roots test would pass even if the request were never answered. Please cover these rules, including an older user package in a scan and a newer one being served, so that a regression fails at the rule it breaks. Program behaviour must stay as it is.

The manifest table is the natural starting point. For an accepted manifest it compares `entry` and `api` and reads no other field, although `Manifest` also holds id, name, version, author, description, publish and markets. For a refused manifest it looks at `ok()` and leaves the error text alone. A parser could therefore mix up two strings, or refuse input with an empty message, and that loop would still pass.

The array form shows the risk best. Take `["a","A","1","me","d","m.html",0,false,true]`. If the reader put "d" into `author` and "me" into `description`, the loop would still find `entry` equal to "m.html" and `api` equal to 0, and it would report success. With the new field checks, `author` must be "me" and `description` must be "d", so the same mistake fails on both lines.

I want one set of expectations for a fully populated manifest, used for the keyed object, the positional array and an already parsed JSON value. A small helper does that. Its values differ from the defaults in `Manifest`: `api` is 0 instead of 1, `publish` is false and `markets` is true. The object lists its keys in reverse order, so reading an object by position cannot pass by accident. Widening the `Case` struct with seven more members would also work, but most rows would then repeat defaults and hide what each row is about.

Defaults need their own check, because a populated manifest says nothing about absent keys. A manifest with just id, name and version should have an empty author and description, with `publish` true and `markets` false. These values come from the member initialisers in `Manifest`, and the header's comments give no hint that the reader departs from them.

`manifest_from_json` deserves a direct call because its header comment promises something for catalog entries: unknown keys are left to the caller. I build the value with `parse_json` instead of a C++ initialiser list. The JSON library stores a plain `int` zero as a signed number, while its parser stores a non-negative number as unsigned, and a strict `api` check could treat the two differently. Parsing the text gives the function the kind of value it is documented to take. The refused values are a string, a number, null, an object without a version and an array of two elements, and each must carry a non-empty error.

The id rule is stated exactly in the header: 1 to 64 bytes of a-z, 0-9 and "-". The boundary matters most here, so 64 letters must pass, while 65 letters and the empty string must fail. I also include an upper-case letter, an underscore, a dot, a space, a slash, a non-ASCII letter and an embedded zero byte. The zero byte needs an explicit length, because a plain literal would end at it and become the valid id "a".

For `visualizer_dirs`, two calls cover both halves of the contract. With "/res" and "/data" the roots are "/res/visualizers" and "/data/visualizers". With an empty resource folder and no data folder, the first root is the relative "visualizers" and the second is empty. I compare strings instead of `fs::path` objects, which keeps failure output simple and avoids relying on how the test library prints paths. I leave out an empty but present data folder, since the header does not say what that should give.

The listing record is also worth checking with a populated row. I read its fields by key instead of comparing the whole dump, because the order of `publish` and `markets` when both are written is not something the header settles. The row is not built-in, and the check on `builtin` accepts either a false value or an absent key, so it asserts no more than I know.

`read_manifest` deserves a test that isolates its reasons for refusal. The folder `a_b` with id `a_b` agrees with itself, so what is left to refuse it is the id rule. A 65-letter folder does the same for length. The folder `renamed` holds a valid id that simply differs from the folder's name. Broken text, a folder without a manifest and a folder that does not exist complete the set. I do not assert anything about an unsupported `api` at this level, because that check may belong to the scan instead, and the header leaves it open.

In the scan, the present loop tries "1.2.1" and "1.10", both of which replace the built-in package. The other direction belongs beside it. With user versions "1.1", "1.2" and "0.9.9", the listing must keep the built-in version "1.2" and must still have four rows. "0.9.9" is useful because it has more parts than "1.2", so a comparison that looked at length first would wrongly choose it.

`resolve_vis_file` joins the listing to the disk, and I call it directly with and without the leading slash. I compare the returned file with `fs::equivalent`, since the function follows links and the temporary folder may itself be reached through one. An equal-string check could fail for a correct result on such a machine. The content type is pinned for an HTML page and for the shader file, and an empty listing must give no file at all.

Another property needs two packages with the same id. When the user copy at 1.10 beats the built-in copy at 1.9, files must come from the user folder alone. So `wave/new.html` resolves, while `wave/old.html`, which exists only in the built-in folder, does not. A fallback to the losing package would mix files from two versions, and neither version was written for that. The shipped packages get a related check: each entry must resolve through its own listing, beyond merely existing on disk.

The same situation belongs at the request level, through the `VisScheme` fixture. I write both `wave` copies in `SetUp`, before `make_resource_lookups` runs, because I do not want the test to depend on when the lookups first read the folders. The tolvik package stays as it is, so tests that place links and folders inside it are unaffected. The new test expects 200 with the right body for the two user pages and 404 for the page that only the old copy has.

The last gap is small but real. In the missing-roots test, `out` is a fresh `SchemeResponse`, whose `status` defaults to 404, and the test then expects 404. If the callback never ran, the value would still be 404 and the check would pass. Starting from 0 means an unanswered request leaves 0 and fails, while a real 404 answer still passes. Apart from that, the expectations rest on the header comments and on rules the tests already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how visualizer packages are read from disk and served. The first tests feed text straight
- * to the manifest, path, version and MIME type rules. The scan tests compare the merged list of
- * built-in and user packages, mostly with small packages written to a temporary folder. The
+ * Checks how visualizer packages are read from disk and served. The first tests feed values
+ * straight to the rules for manifests, paths, versions, MIME types, ids and root folders. The tests
+ * after them read single packages, compare the merged list of built-in and user packages and look
+ * up files in that list, mostly with small packages written to a temporary folder. The
  * VisScheme tests go one level up: their fixture registers the package roots and resource lookups
  * in a fake app, which has to happen before a request, and then reads back the response that
  * serve_visualizer hands to its responder.
@@ -54,12 +55,70 @@
   for (const auto& c : cases) {
     auto m = parse_manifest(c.text);
     EXPECT_EQ(m.ok(), c.valid) << c.text;
+    // A refusal has to say what is wrong.
+    if (!m) EXPECT_FALSE(m.error().empty()) << c.text;
     // A refused manifest has no value to read, and a wrongly accepted one has already failed
     // above.
     if (m && c.valid) {
       EXPECT_EQ(m->entry, c.entry) << c.text;
       EXPECT_EQ(m->api, c.api) << c.text;
     }
+  }
+}
+
+// The values differ from the defaults and from one another where the types allow it, so a field
+// that is skipped or swapped with another is noticed.
+void expect_full_manifest(const Manifest& m) {
+  EXPECT_EQ(m.id, "a");
+  EXPECT_EQ(m.name, "A");
+  EXPECT_EQ(m.version, "1");
+  EXPECT_EQ(m.author, "me");
+  EXPECT_EQ(m.description, "d");
+  EXPECT_EQ(m.entry, "m.html");
+  EXPECT_EQ(m.api, 0u);
+  EXPECT_FALSE(m.publish);
+  EXPECT_TRUE(m.markets);
+}
+
+// The object gives its keys in reverse, since only the array is read by position.
+TEST(Manifest, ReadsEveryField) {
+  for (const char* text :
+       {R"({"markets":true,"publish":false,"api":0,"entry":"m.html","description":"d",)"
+        R"("author":"me","version":"1","name":"A","id":"a"})",
+        R"(["a","A","1","me","d","m.html",0,false,true])"}) {
+    SCOPED_TRACE(text);
+    auto m = parse_manifest(text);
+    ASSERT_TRUE(m.ok());
+    expect_full_manifest(*m);
+  }
+}
+
+TEST(Manifest, Defaults) {
+  auto m = parse_manifest(R"({"id":"a","name":"A","version":"1"})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->author, "");
+  EXPECT_EQ(m->description, "");
+  EXPECT_TRUE(m->publish);
+  EXPECT_FALSE(m->markets);
+}
+
+// A catalog entry holds the manifest's fields next to keys of its own, which are ignored here. The
+// value is parsed from text, so its numbers have the type that the JSON reader gives them.
+TEST(Manifest, FromJsonValue) {
+  auto entry = parse_json(
+      R"({"id":"a","name":"A","version":"1","author":"me","description":"d","entry":"m.html",)"
+      R"("api":0,"publish":false,"markets":true,"size":5,"files":["m.html"]})");
+  ASSERT_TRUE(entry.has_value());
+  auto m = manifest_from_json(*entry);
+  ASSERT_TRUE(m.ok());
+  expect_full_manifest(*m);
+
+  for (const char* text : {R"("a")", "5", "null", R"({"id":"a","name":"A"})", R"(["a","A"])"}) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto refused = manifest_from_json(*value);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
   }
 }
 
@@ -134,6 +193,43 @@
   EXPECT_EQ(vis_mime_type("x"), "text/plain; charset=utf-8");
 }
 
+// 1 to 64 bytes of a-z, 0-9 and "-". The last refused id is given with its length, because a plain
+// literal would end at the zero byte and leave the valid id "a".
+TEST(VisualizerId, Rule) {
+  const std::vector<std::string> accepted = {"a", "0", "wave-2", std::string(64, 'a')};
+  for (const auto& id : accepted) EXPECT_TRUE(valid_visualizer_id(id)) << id;
+  const std::vector<std::string> refused = {
+      "",    std::string(65, 'a'), "Wave",     "a_b", "a.b", "a b",
+      "a/b", "..",                 "\xc3\xa9", std::string("a\0b", 3)};
+  for (const auto& id : refused) EXPECT_FALSE(valid_visualizer_id(id)) << id;
+}
+
+// Without a resource folder the built-in root is relative; without a data folder there is no
+// downloaded root.
+TEST(VisualizerDirs, Rule) {
+  auto both = visualizer_dirs("/res", "/data");
+  EXPECT_EQ(both.builtin.generic_string(), "/res/visualizers");
+  EXPECT_EQ(both.downloaded.generic_string(), "/data/visualizers");
+  auto neither = visualizer_dirs("", std::nullopt);
+  EXPECT_EQ(neither.builtin.generic_string(), "visualizers");
+  EXPECT_TRUE(neither.downloaded.empty());
+}
+
+TEST(VisualizerInfo, CarriesManifestFields) {
+  auto m = parse_manifest(R"(["a","A","1","me","d","m.html",0,false,true])");
+  ASSERT_TRUE(m.ok());
+  InstalledVisualizer row;
+  row.manifest = *m;
+  auto info = visualizer_info(row);
+  EXPECT_EQ(info.at("author").get<std::string>(), "me");
+  EXPECT_EQ(info.at("description").get<std::string>(), "d");
+  EXPECT_EQ(info.at("entry").get<std::string>(), "m.html");
+  EXPECT_EQ(info.at("api").get<std::uint32_t>(), 0u);
+  EXPECT_FALSE(info.at("publish").get<bool>());
+  EXPECT_TRUE(info.at("markets").get<bool>());
+  EXPECT_FALSE(info.value("builtin", false));
+}
+
 // Each file holds its own name, so a test can tell from the body which file was served.
 void write_package(const test::TempDir& dir, const std::string& folder, const std::string& manifest,
                    const std::vector<std::string>& files = {"index.html"}) {
@@ -146,6 +242,30 @@
                      const std::string& extra = "") {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","version":")" + version + "\"" + extra +
          "}";
+}
+
+TEST(ReadManifest, PackageRules) {
+  test::TempDir dir;
+  write_package(dir, "wave-2", manifest("wave-2", "Wave", "3.1", R"(,"author":"me")"));
+  auto m = read_manifest(dir / "wave-2");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, "wave-2");
+  EXPECT_EQ(m->name, "Wave");
+  EXPECT_EQ(m->version, "3.1");
+  EXPECT_EQ(m->author, "me");
+
+  write_package(dir, "renamed", manifest("wave-2", "Wave", "1"));
+  // In the next two the folder and the id agree, so the id rule is what refuses them.
+  const std::string long_id(65, 'a');
+  write_package(dir, "a_b", manifest("a_b", "B", "1"));
+  write_package(dir, long_id, manifest(long_id, "Long", "1"));
+  write_package(dir, "outside", manifest("outside", "O", "1", R"(,"entry":"../x.html")"));
+  write_package(dir, "broken", "{");
+  dir.write("bare/index.html", "no manifest");
+  // "missing" is never created.
+  const std::vector<std::string> refused = {"renamed", "a_b",  long_id,  "outside",
+                                            "broken",  "bare", "missing"};
+  for (const auto& folder : refused) EXPECT_FALSE(read_manifest(dir / folder)) << folder;
 }
 
 TEST(Scan, ListingRules) {
@@ -191,9 +311,62 @@
     ASSERT_NE(it, again.end());
     EXPECT_FALSE(it->builtin) << newer;
   }
+  // An older or equal version leaves the built-in package in place, and adds no second row. 0.9.9
+  // has more parts than 1.2 but is still older.
+  for (const char* kept : {"1.1", "1.2", "0.9.9"}) {
+    write_package(dir, "user/tolvik", manifest("tolvik", "Tolvik new", kept));
+    auto again = scan_visualizers(roots);
+    EXPECT_EQ(again.size(), 4u) << kept;
+    auto it = std::find_if(again.begin(), again.end(),
+                           [](const auto& r) { return r.manifest.id == "tolvik"; });
+    ASSERT_NE(it, again.end());
+    EXPECT_TRUE(it->builtin) << kept;
+    EXPECT_EQ(it->manifest.version, "1.2") << kept;
+  }
   // A root that does not exist, or an empty path, gives no packages and no error.
   EXPECT_TRUE(scan_visualizers({dir / "missing", dir / "none"}).empty());
   EXPECT_TRUE(scan_visualizers({dir / "missing", ""}).empty());
+}
+
+// Files are compared with fs::equivalent, because the temporary folder may itself be reached
+// through a link and the result may then be spelled differently.
+TEST(ResolveVisFile, FileAndType) {
+  test::TempDir dir;
+  write_package(dir, "builtin/tolvik", manifest("tolvik", "Tolvik", "1"),
+                {"index.html", "shaders/wave.GLSL", "readme"});
+  auto listing = scan_visualizers({dir / "builtin", dir / "user"});
+  struct Case {
+    const char *path, *file, *type;
+  };
+  const Case cases[] = {
+      {"tolvik/index.html", "index.html", "text/html; charset=utf-8"},
+      {"/tolvik/index.html", "index.html", "text/html; charset=utf-8"},
+      {"/tolvik/./shaders/wave.GLSL", "shaders/wave.GLSL", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto found = resolve_vis_file(listing, c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_TRUE(fs::equivalent(found->file, dir / "builtin/tolvik" / c.file)) << c.path;
+    EXPECT_EQ(found->content_type, c.type) << c.path;
+  }
+  for (const char* path : {"", "tolvik", "tolvik/", "tolvik/readme", "tolvik/missing.html",
+                           "other/index.html", "tolvik/../tolvik/index.html"})
+    EXPECT_FALSE(resolve_vis_file(listing, path)) << path;
+  // The file is on disk, but an empty listing knows no package.
+  EXPECT_FALSE(resolve_vis_file({}, "tolvik/index.html"));
+}
+
+// Only the package that won the listing gives files; the losing one does not fill its gaps.
+TEST(ResolveVisFile, UsesWinningPackageOnly) {
+  test::TempDir dir;
+  write_package(dir, "builtin/wave", manifest("wave", "Wave", "1.9"), {"index.html", "old.html"});
+  write_package(dir, "user/wave", manifest("wave", "Wave", "1.10"), {"index.html", "new.html"});
+  auto listing = scan_visualizers({dir / "builtin", dir / "user"});
+  auto entry = resolve_vis_file(listing, "wave/index.html");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(fs::equivalent(entry->file, dir / "user/wave/index.html"));
+  EXPECT_TRUE(resolve_vis_file(listing, "wave/new.html"));
+  EXPECT_FALSE(resolve_vis_file(listing, "wave/old.html"));
 }
 
 // Scans the packages in the source tree. A scan drops a bad package without an error, so the
@@ -206,6 +379,8 @@
     ids.push_back(r.manifest.id);
     EXPECT_TRUE(r.builtin);
     EXPECT_TRUE(fs::is_regular_file(r.folder / r.manifest.entry)) << r.manifest.id;
+    // Being on disk is not enough: the entry also has to pass the rules for served files.
+    EXPECT_TRUE(resolve_vis_file(rows, r.manifest.id + "/" + r.manifest.entry)) << r.manifest.id;
   }
   EXPECT_NE(std::find(ids.begin(), ids.end(), "tolvik"), ids.end());
   EXPECT_GE(ids.size(), 2u);
@@ -220,6 +395,9 @@
     // a missing file.
     write_package(dir, "builtin/tolvik", manifest("tolvik", "Tolvik", "1"),
                   {"index.html", "shaders/wave.GLSL", "readme", "setup.exe", "a/b.js"});
+    // Both roots hold wave, and the user copy is newer. Each copy has a page that the other lacks.
+    write_package(dir, "builtin/wave", manifest("wave", "Wave", "1"), {"index.html", "old.html"});
+    write_package(dir, "user/wave", manifest("wave", "Wave", "1.1"), {"index.html", "new.html"});
     app.states().manage(std::make_shared<VisualizerRoots>(roots));
     app.states().manage(lib::make_resource_lookups(app));
   }
@@ -282,6 +460,16 @@
   }
 }
 
+// old.html exists only in the built-in copy, which the newer user copy replaces as a whole.
+TEST_F(VisScheme, ServesNewerUserPackage) {
+  for (const std::string name : {"index.html", "new.html"}) {
+    auto r = serve("/wave/" + name);
+    ASSERT_EQ(r.status, 200) << name;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "<p>" + name + "</p>");
+  }
+  EXPECT_EQ(serve("/wave/old.html").status, 404);
+}
+
 // What counts is where a link leads, not that it is a link: this target stays within the package.
 TEST_F(VisScheme, LinkInsidePackageIsServed) {
   fs::create_symlink(dir / "builtin/tolvik/index.html", dir / "builtin/tolvik/alias.html");
@@ -293,6 +481,8 @@
   test::FakeApp app;
   app.states().manage(lib::make_resource_lookups(app));
   shell::SchemeResponse out;
+  // A fresh response already says 404, which would hide a request that is never answered.
+  out.status = 0;
   shell::SchemeRequest request;
   request.path = "/tolvik/index.html";
   lib::serve_visualizer(app, request,
